The sixteen-thread stress test pools what all connections deliver into one unordered collection. With eight connections it cannot tell a correct run from one where a connection gets an event twice while another misses it, or where a bypass echo comes out of the wrong connection. Events or echoes of one worker arriving out of order also pass. The test should hold each connection to its own arrivals: every event, and the echoes of its own workers, exactly once, intact and in each worker's sending order. A failure should say which connection went wrong and where.

The consumers in SixteenThreads put everything they take into one std::multiset called `taken`, and the workers put everything they send into another called `expected`. At the end a single EXPECT_EQ compares the two. That proves the totals match, but the comparison loses two facts: which connection delivered an arrival, and when it did so relative to the others.

The first loss matters with eight connections. For each id, `expected` receives "E" plus the id `count` times, because every connection should get every event. Suppose worker 0 in round 0 raises event 0, connection 0 delivers it twice and connection 1 never does. `taken` then holds "E0" eight times and `expected` holds "E0" eight times, so the test passes although two connections misbehave. This is exactly the sort of mix-up a test with several connections should catch.

Echoes have the same gap. The comment beside the insertion says that an echo comes back on the connection that chose its flow, but nothing checks the connection. Worker 3 uses connection 1 when `count` is 8, since 3 * 8 / 16 is 1, and therefore flow 0x41. If connection 0 handed out that packet, its nine bytes would be the same string, and the multiset would accept it.

The second loss is order. Worker 3 produces the ids 196612 and 196613 in rounds 4 and 5. A multiset sorts its contents, so a queue that handed out 196613 before 196612 would look perfect. Both taking calls are meant to return the oldest entry first, so a reversal within one worker's arrivals is a real defect.

I can only demand order within one worker. Workers run freely against each other, so the interleaving between worker 3 and worker 4 is arbitrary and must stay unchecked. Within a worker the order is firm: it raises its event with write32, which waits for the acknowledgement, then sends its packet, and only then begins the next round. The server probably handles the requests of one socket in the order they arrive, and the existing expectations already lean on its delivering every event and echo.

The order is also observable, because each connection has exactly one thread taking events and one taking bypass packets. If two threads shared a queue, the order in which they recorded their results would say little about the order in which the queue gave them out. So I keep the two consumers per connection and give every connection its own record, with one list for events and one for packets.

That arrangement also removes the need for the test's mutex. At present every consumer locks it after every attempt, even one that took nothing, and every worker locks it once a round. Each unlock and later lock creates a happens-before edge between threads that otherwise meet only inside the library. ThreadSanitizer respects such edges, so the lock can hide a library race that the test exists to find. With one writer per list and reading only after the join, no lock is required.

For the comparison I could build a full expected sequence per connection, stable-sort the arrivals by worker and compare vectors. That would be correct, but a mismatch would print two long lists of numbers and leave the reader to find the difference. Walking the arrivals once with a counter per worker is just as strict and can name the first departure directly.

The walk works like this. The upper half of an id is the worker and the lower half is the round, as the worker already composes it. Each arrival must belong to an accepted worker, and its round must equal that worker's counter, which then advances. A duplicate, a gap or a swap all show up as a round that was not due. After the last arrival every accepted worker must have reached `Rounds`, which catches losses at the end, and a surplus round beyond the last one fails there too.

Applied to the examples, connection 0 now fails because round 0 of worker 0 arrives where round 1 was due. Connection 1 fails on the same worker, since round 1 arrives where round 0 was due. The swapped pair of worker 3 is reported as round 5 arriving where round 4 was due. A correct run passes with any interleaving of the sixteen workers.

The set of accepted workers differs by kind. Events go to every connection, so their range is all of `Workers`. Echoes belong only to the workers that share the connection, which is the range from i * Workers / count up to, but not including, (i + 1) * Workers / count. For one connection that is 0 to 16, and for connection 1 of eight it is 2 to 4, matching how the workers choose their connection. Both parameter values divide 16 evenly, so the ranges cover every worker once.

The present comparison also covers the whole packet, and I must not weaken that by reading only the id. So the consumers store the raw bytes, and after the join I rebuild the packet with pxproto::debugPacket from the connection's own flow and the id found at offset 4. Any difference in start byte, length, flow, data or checksum turns the arrival into a marker whose upper half is 65535, which no worker range contains. The stray echo on flow 0x41 is rejected this way on connection 0, because the rebuilt packet carries 0x40. A packet too short to hold an id is not read past its end and fails the same comparison.

The consumer loop's exit rule stays as it is: it reads `stop` before each attempt and ends only when an attempt made after that takes nothing. That matters more now, because a list cut short would be reported as a missing round. The ping on each connection before `stop` is set also remains, so arrivals in flight are in the queues by then.

What the test should pin down is therefore per connection: every event once, its own echoes once and whole, and each worker's rounds ascending. The failure count of the workers keeps its own check. The `<mutex>` and `<set>` includes lose their purpose, `<cstring>` comes in for copying the id, and the comment above the test should state the stronger promise and why the order can be relied on.

@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +44,56 @@
     return int(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What the two consumers of one connection took, in the order they took it. Each list has one
+// writer and is read after the join, so the test needs no lock of its own here: such a lock
+// orders the threads and could hide a race of the library from ThreadSanitizer.
+struct Arrivals
+{
+    std::vector<unsigned int> events;
+    std::vector<std::string> packets;
+};
+
+// Stands for a packet that is not the expected echo; its upper half names no worker.
+constexpr unsigned int Damaged = 0xFFFFFFFFu;
+
+// The ids that bypass packets carry as data; Damaged for each packet that is not exactly an
+// echo on `flow` (inner header, data, checksum).
+std::vector<unsigned int> carriedIds(const std::vector<std::string>& packets, unsigned char flow)
+{
+    std::vector<unsigned int> ids;
+    for (const std::string& packet : packets) {
+        unsigned int id = 0;
+        if (packet.size() >= 4 + sizeof(id))
+            std::memcpy(&id, packet.data() + 4, sizeof(id));
+        const QByteArray whole = pxproto::debugPacket(flow, &id, 4);
+        ids.push_back(whole == QByteArray(packet.data(), int(packet.size())) ? id : Damaged);
+    }
+    return ids;
+}
+
+// Whether `ids` (worker in the upper half, round in the lower) holds every round of the workers
+// `first` to `last` - 1 once and in ascending order, and nothing else. Workers may interleave
+// in any way. A failure names the first departure.
+::testing::AssertionResult inRoundOrder(const std::vector<unsigned int>& ids, int first, int last)
+{
+    int due[Workers] = {};
+    for (const unsigned int id : ids) {
+        const int worker = int(id >> 16), round = int(id & 0xFFFFu);
+        if (worker < first || worker >= last)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " is damaged or of a worker not expected here";
+        if (round != due[worker])
+            return ::testing::AssertionFailure() << "worker " << worker << ": round " << round
+                                                 << " where round " << due[worker] << " was due";
+        ++due[worker];
+    }
+    for (int w = first; w < last; ++w)
+        if (due[w] != Rounds)
+            return ::testing::AssertionFailure()
+                   << "worker " << w << ": " << due[w] << " rounds instead of " << Rounds;
+    return ::testing::AssertionSuccess();
+}
+
 using Stress = ::testing::TestWithParam<int>;
 
 } // namespace
@@ -52,7 +101,9 @@
 // 16 workers on one connection, and on eight connections (two workers each, each connection
 // with its own bypass flow); two consumers per connection take events and bypass packets
 // meanwhile. Every connection enables events and so gets every event; every echo reaches a
-// consumer exactly once (the totals stay below the queue caps, so nothing is dropped).
+// consumer of the connection that chose its flow. Each arrives exactly once (the totals stay
+// below the queue caps, so nothing is dropped), and those of one worker in the order of its
+// rounds, because a worker begins a round only after the requests of the one before.
 TEST_P(Stress, SixteenThreads)
 {
     const int count = GetParam();
@@ -66,15 +117,15 @@
         ASSERT_EQ(c.setBypassFlowIds(&flow, 1) + c.enableEvents(true), 0u);
     }
     // Per connection one thread taking events and one taking bypass packets, until told to
-    // stop and the queues are empty; what they take goes to `taken` (events as "E<id>"), what
-    // the workers send to `expected`.
+    // stop and the queues are empty; what they take goes to the connection's own lists.
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::multiset<std::string> taken, expected;
+    std::vector<Arrivals> arrivals(connections.size());
     std::vector<std::thread> consumers;
-    for (PXConnection& c : connections)
+    for (int i = 0; i < count; ++i)
         for (const bool events : {true, false})
-            consumers.emplace_back([&, events] {
+            consumers.emplace_back([&, i, events] {
+                PXConnection& c = connections[size_t(i)];
+                Arrivals& mine = arrivals[size_t(i)];
                 for (bool took = true, last = false; took || !last;) {
                     last = stop.load();
                     unsigned int event = 0;
@@ -82,11 +133,10 @@
                     int length = 0;
                     took = events ? c.waitEvent(&event, 20) == 0
                                   : c.waitBypassPacket(&flow, buffer, 64, &length, 20) == 0;
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (took)
-                        taken.insert(
-                            events ? "E" + std::to_string(event)
-                                   : std::string(reinterpret_cast<char*>(buffer), size_t(length)));
+                    if (took && events)
+                        mine.events.push_back(event);
+                    else if (took)
+                        mine.packets.emplace_back(reinterpret_cast<char*>(buffer), size_t(length));
                 }
             });
     // Each worker owns 1 MiB and writes, then reads back, patterns that name the worker and
@@ -118,13 +168,6 @@
                 failures += c.getStatus(&status) || status == 0 || c.ping() ||
                             c.write32(EventRegister, id) ||
                             c.sendBypassPacket(flow, reinterpret_cast<unsigned char*>(&id), 4);
-                // Every event reaches every connection; every echo comes back whole (inner
-                // header, data, checksum) on the connection that chose its flow.
-                const QByteArray packet = pxproto::debugPacket(flow, &id, 4);
-                std::lock_guard<std::mutex> lock(mutex);
-                for (int i = 0; i < count; ++i)
-                    expected.insert("E" + std::to_string(id));
-                expected.emplace(packet.constData(), size_t(packet.size()));
             }
         });
     for (auto& t : workers)
@@ -136,7 +179,15 @@
     for (auto& t : consumers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(taken, expected);
+    // Every connection gets the events of all workers, but the echoes of its own workers only.
+    for (int i = 0; i < count; ++i) {
+        const Arrivals& mine = arrivals[size_t(i)];
+        const auto flow = static_cast<unsigned char>(FlowBase + i);
+        EXPECT_TRUE(inRoundOrder(mine.events, 0, Workers)) << "events of connection " << i;
+        EXPECT_TRUE(inRoundOrder(carriedIds(mine.packets, flow), i * Workers / count,
+                                 (i + 1) * Workers / count))
+            << "bypass packets of connection " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Stress, ::testing::Values(1, 8), [](const auto& p) {
